The fragment timing tests check composition offsets only where the first fragment already decides the result. Two cases are missing: a negative offset that first appears in a later fragment, and a B-frame track whose later fragment starts after a decode time gap. Please cover both, so that a regression which mistimes frames across fragments is caught in the sample tables, the edit list and the durations.

The present expectation for negative offsets is {40, 120, 0, 40, 40, 40}. The zero belongs to the third sample, so the offset that sets the lift of 40 comes early and the samples after it simply inherit the lift. A flattener that computed the lift as it went along, and never returned to samples it had already handled, could come close to passing such a check. The harder order is the reverse one: samples without offsets come first, and the negative offset follows in a later fragment.

For that order I use a first fragment of five frames with no composition offsets and a second one with the offsets 0, 120, 0, -80 and -40. These are the offsets of a B-frame pyramid at 40 units a frame. The second fragment is decoded from 200 on, so its frames are shown at 200, 360, 280, 240 and 320, and no two frames share a time. The largest negative offset is -80, so the expected offsets are 80 for the first five samples, then 80, 200, 80, 0 and 40. The list holds two different negative values, so lifting by the last one that turns up or by the smaller one gives a different result. The lift must not change decode timing, so I also expect a media duration of 400, which is ten samples of 40.

The second case combines a gap with reordered frames. The B-frame movie gets a second fragment with the same eight frames, starting at 360 instead of 320. The eighth sample must then last 80 instead of 40, which makes the media 320 + 40 + 320 = 680 long. The first frame is shown at 80 and the last frame ends at 360 + 400 = 760. The edits should therefore be an empty one of 80 followed by one of 680 from media time 80, and both the track and the movie should last 760. If the gap reached the durations but not the edit, the edit would be 640 long and the last frame would be lost.

I considered adding the gap as a row in the table of edit lists, but its cases vary the edits of the input, whereas here the input has none and the edits come from the samples alone. Separate tests also keep each failure easy to read. I leave the edits of the negative offset case unchecked, because that test is about the offsets themselves.

Only tests are needed, since the engine probably handles both cases already: its timeline is built in the first pass and is described as counting gaps in media time and including the composition shift. The new tests pin that down for tracks of more than one fragment. The helpers they rely on already exist, and the existing expectations stay as they are.

@@ -64,6 +64,23 @@
     EXPECT_EQ(o.track(1)->cttsOffsets, (std::vector<int64_t>{40, 120, 0, 40, 40, 40}));
 }
 
+// The lift is one for the whole track: a negative offset that first comes in
+// a later fragment lifts the samples before it too, also those of a run that
+// has no offsets, and the largest one counts, not the first.
+TEST(FragmentTiming, NegativeOffsetsOfALaterFragmentLiftTheWholeTrack) {
+    FragmentedFileBuilder b;
+    b.addVideoTrack(1, 1000);
+    b.addFragment(1, videoSamples(5, 40, 5));
+    auto samples = videoSamples(5, 40, 5, 5);
+    int32_t const offsets[] = {0, 120, 0, -80, -40};  // shown at 200, 360, 280, 240, 320
+    for (size_t i = 0; i < samples.size(); ++i) samples[i].compositionOffset = offsets[i];
+    b.addFragment(1, samples).trafs[0].runs[0].flags |= kTrunCompositionOffset;
+    OutputFile o = flatten(b, "late_negative_cts");
+    ASSERT_TRUE(o.track(1));
+    EXPECT_EQ(o.track(1)->cttsOffsets, (std::vector<int64_t>{80, 80, 80, 80, 80, 80, 200, 80, 0, 40}));
+    EXPECT_EQ(o.track(1)->mediaDuration, 400u);
+}
+
 namespace {
 
 using Edits = std::vector<enginetest::TrackTables::Edit>;
@@ -105,6 +122,25 @@
         EXPECT_EQ(o.track(1)->trackDuration, 400u);
         EXPECT_EQ(o.movieDuration, 400u);
     }
+}
+
+// A gap before a later fragment of a B-frame track: the last sample decoded
+// before it lasts longer, and the edit that shows the frames grows by as
+// much, so that the track still lasts until its last frame ends.
+TEST(FragmentTiming, DecodeTimeGapLengthensTheEditOfABFrameTrack) {
+    FragmentedFileBuilder b = bFrameMovie();
+    TrafSpec& late = b.addFragment(1, bFrameSamples()).trafs[0];
+    late.baseMediaDecodeTime = 360;  // 40 units late
+    late.runs[0].flags |= kTrunCompositionOffset;
+    OutputFile o = flatten(b, "bframes_gap");
+    ASSERT_TRUE(o.track(1));
+    std::vector<uint32_t> durations(16, 40);
+    durations[7] = 80;
+    EXPECT_EQ(o.track(1)->durations, durations);
+    EXPECT_EQ(o.track(1)->mediaDuration, 680u);
+    EXPECT_EQ(o.track(1)->edits, (Edits{{80, -1}, {680, 80}}));
+    EXPECT_EQ(o.track(1)->trackDuration, 760u);
+    EXPECT_EQ(o.movieDuration, 760u);
 }
 
 // Edit lists as other muxers write them keep their meaning: media times are
